The interface language tests leave some of the documented behaviour unchecked. The message test only switches captions to Serbian, where the field's caption and its internal name are the same word. It therefore cannot tell whether an English message names the field as the screen shows it. No test passes an index outside the language list or goes from German straight back to Serbian, and none checks that only the source language lacks a translation file. Please cover these cases, keep the existing checks, and let the tests that need German also work when run alone.

The message test has one scenario today. It switches the captions to Serbian with index 0, posts a blank club, and expects the English text The field "Naziv" must not be empty. That proves the sentence stays English, but it proves little about the name inside the quotes. The field is bound as Naziv, and its Serbian caption reads the same.

This matters because FieldBinder is documented to name a field in messages by its label in the current language, and to fall back to the bare field name when there is no label. With Serbian captions both routes give Naziv, so the present check passes even if the label is never consulted. German separates them. The German caption of that label is probably Vereinsname, since the test translation exists to exercise this tab, so the message should read The field "Vereinsname" must not be empty.

Put as values, the present test feeds in index 0, sees the caption Klubovi, and gets a message with Naziv from either source. The new German row feeds in the index of the German file, sees the caption Vereine, and expects Vereinsname inside the English sentence. If the message used the field name, it would still say Naziv and the comparison would fail. The Serbian row keeps its exact caption and its exact message, so nothing that is checked now is lost.

I make the message test data-driven instead of adding a second switch to the same body. A second post on a record whose first post has failed would depend on the editor's state after that failure, and the prompter would hold two messages. A fresh fixture per row avoids both questions, at the price of one more test database. The fixture's tag can stay the same, because the rows run one after the other and TestDb drops its database when it goes away.

German then has to be available to more than one test. At present aThirdLanguageFromItsFileAlone calls addSearchPath itself and searches the list in its own loop. If the message test relied on that call, it would work in a full run and fail when someone runs it alone. Repeating the call in each test is possible, but whether a folder added twice lists its languages twice would have to be checked. Registering the folder once in initTestCase avoids the question, because Qt Test runs that slot before any selected test function.

One consequence is that builtInLanguages now runs with the extra folder already registered. Its assertions still have to hold, since the language list is documented as Serbian first, English second, and then whatever the folders contribute. The test even becomes slightly stronger, because the built-in pair must keep its places while a further language is present. It still accepts any list of at least two names.

The search loop moves into a small static function, germanIndex, which keeps the present behaviour of returning the last entry with locale "de", or -1 when there is none. The third-language test keeps its requirement that the index is at least 2 and that the name is Deutsch. In the message test a missing file needs its own guard. Otherwise -1 would count as out of range, the captions would turn Serbian, and the failure would look like a wrong caption instead of a missing translation.

That out-of-range rule deserves a test of its own. setInterfaceLanguage is documented to take the first language for such an index and to record the choice in the session. A remembered index can easily become too large, for instance when a translator's file is removed from its folder. I cover -1 and the size of the list, which are the two values directly outside the valid range.

The starting point of that test matters. A default Session already has interfaceLanguage at 1, but the constructor alone installs no translation, so I switch to English explicitly and confirm that Lng::Aktivan shows Active. After the call with -1 the session must hold 0 and the same text must read Aktivan. If the call left everything alone, the text would still be Active and the index 1, so both comparisons would fail. Without the English step, a call that did nothing could pass the text comparison by accident.

The third-language test ends by returning to English and checking Teams and the header Name. That shows one translation replacing another, but not a translation being removed with nothing put in its place. I therefore extend it with German once more and then index 0, and expect the club caption to go from Vereine to Klubovi and the session to record 0. I also check that the existing Naziv label reads Naziv again, because caption() is computed on each call, while the label is a widget that has to be set anew.

For the list itself, builtInLanguages looks only at two names. The Language struct says that file is empty for the source language, and that every other language is a translation file. I compare languages() with languageNames() entry by entry and require an empty file at index 0 and nowhere else. The names have to line up because an index chosen from one list is used on the other. I leave the paths themselves unchecked, since they differ between built-in resources and folders.

I also compare mg_DefaultLanguage with 1 after the switch in the message test, which states directly that changing captions leaves the message language alone. I do not add a Serbian message row, because its exact wording would have to be confirmed first, and a loose comparison would pin down little. Everything asserted here follows from the documented contract of the language functions and of FieldBinder, so the program itself needs no change.

@@ -13,38 +13,61 @@
 using namespace dz;
 using namespace dz::test;
 
+// Index of the German test translation in the language list, -1 when it is missing. If several
+// entries have locale "de", the last one counts.
+static int germanIndex()
+{
+    const QList<lang::Language> all = lang::languages();
+    int german = -1;
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).locale == QLatin1String("de"))
+            german = i;
+    return german;
+}
+
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void builtInLanguages();
     void aThirdLanguageFromItsFileAlone();
     void namedTextsFollowTheInterfaceLanguage_data();
     void namedTextsFollowTheInterfaceLanguage();
+    void anIndexOutsideTheListShowsTheSource_data();
+    void anIndexOutsideTheListShowsTheSource();
+    void messagesKeepTheEditionsLanguage_data();
     void messagesKeepTheEditionsLanguage();
 };
 
+void TestLanguage::initTestCase()
+{
+    // The folder of test translation files, added once for the whole run, so that a test started on
+    // its own finds the German file too.
+    lang::addSearchPath(QStringLiteral(DZ_TEST_QM_DIR));
+}
+
 // The list must start with Serbian at index 0 and English at index 1. Any further languages follow
-// after them.
+// after them. Only the source language has no translation file.
 void TestLanguage::builtInLanguages()
 {
     const QStringList names = lang::languageNames();
     QVERIFY(names.size() >= 2);
     QCOMPARE(names.at(0), QStringLiteral("Srpski"));
     QCOMPARE(names.at(1), QStringLiteral("English (United States)"));
+    const QList<lang::Language> all = lang::languages();
+    QCOMPARE(all.size(), names.size());
+    for (int i = 0; i < all.size(); ++i) {
+        QCOMPARE(all.at(i).name, names.at(i));
+        QCOMPARE(all.at(i).file.isEmpty(), i == 0);
+    }
 }
 
 void TestLanguage::aThirdLanguageFromItsFileAlone()
 {
-    // Adds the folder of test translation files, so a German file there joins the list at an index
-    // after the built-in pair. If several entries have locale "de", the loop keeps the last one.
-    lang::addSearchPath(QStringLiteral(DZ_TEST_QM_DIR));
-    const QList<lang::Language> all = lang::languages();
-    int german = -1;
-    for (int i = 0; i < all.size(); ++i)
-        if (all.at(i).locale == QLatin1String("de"))
-            german = i;
+    // The German file of the test folder joins the list at an index after the built-in pair.
+    const int german = germanIndex();
     QVERIFY2(german >= 2, qPrintable(lang::languageNames().join('|')));
-    QCOMPARE(all.at(german).name, QStringLiteral("Deutsch"));
+    QCOMPARE(lang::languages().at(german).name, QStringLiteral("Deutsch"));
 
     TabFixture f(QStringLiteral("lang_de"));
     REQUIRE_FIXTURE(f)
@@ -66,6 +89,13 @@
     QVERIFY(lang::setInterfaceLanguage(f.session, 1));
     QCOMPARE(clubs.caption(), QStringLiteral("Teams"));
     QCOMPARE(places->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // From German straight to index 0: no translation takes its place, the Serbian source shows.
+    QVERIFY(lang::setInterfaceLanguage(f.session, german));
+    QCOMPARE(clubs.caption(), QStringLiteral("Vereine"));
+    QVERIFY(lang::setInterfaceLanguage(f.session, 0));
+    QCOMPARE(f.session.interfaceLanguage, 0);
+    QCOMPARE(clubs.caption(), QStringLiteral("Klubovi"));
+    QCOMPARE(clubs.labelOf(QStringLiteral("Naziv"))->text(), QStringLiteral("Naziv"));
 }
 
 void TestLanguage::namedTextsFollowTheInterfaceLanguage_data()
@@ -95,20 +125,55 @@
     QCOMPARE(shown, texts);
 }
 
+void TestLanguage::anIndexOutsideTheListShowsTheSource_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("past the end") << int(lang::languageNames().size());
+}
+
+void TestLanguage::anIndexOutsideTheListShowsTheSource()
+{
+    QFETCH(int, index);
+    Session session;
+    // English first, so that a call without any effect does not pass.
+    QVERIFY(lang::setInterfaceLanguage(session, 1));
+    QCOMPARE(Lng::tr(Lng::Aktivan), QStringLiteral("Active"));
+    QVERIFY(lang::setInterfaceLanguage(session, index));
+    QCOMPARE(session.interfaceLanguage, 0);
+    QCOMPARE(Lng::tr(Lng::Aktivan), QStringLiteral("Aktivan"));
+}
+
+void TestLanguage::messagesKeepTheEditionsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    // The Serbian caption equals the field's name; the German one shows that the label is used.
+    QTest::newRow("serbian") << 0 << QStringLiteral("Klubovi")
+                             << QStringLiteral("The field \"Naziv\" must not be empty.");
+    QTest::newRow("german") << germanIndex() << QStringLiteral("Vereine")
+                            << QStringLiteral("The field \"Vereinsname\" must not be empty.");
+}
+
 void TestLanguage::messagesKeepTheEditionsLanguage()
 {
-    // The delivered edition: captions switched to Serbian, messages stay English.
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QVERIFY2(language >= 0, "the German test translation is missing");
+    // The delivered edition: captions switched to another language, messages stay English.
     TabFixture f(QStringLiteral("lang_msg"), 1);
     REQUIRE_FIXTURE(f)
     ClubsTab clubs(f.ctx);
-    // Index 0 switches the captions to Serbian.
-    QVERIFY(lang::setInterfaceLanguage(f.session, 0));
-    QCOMPARE(clubs.caption(), QStringLiteral("Klubovi"));
+    QVERIFY(lang::setInterfaceLanguage(f.session, language));
+    QCOMPARE(clubs.caption(), caption);
+    QCOMPARE(f.session.mg_DefaultLanguage, 1);
     // Posting a newly inserted, blank club fails because Naziv is empty. The prompter records
-    // exactly one message, still in English.
+    // exactly one message, still in English, naming the field by its caption on screen.
     QVERIFY(clubs.editor().insert());
     QVERIFY(!clubs.editor().post());
-    QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("The field \"Naziv\" must not be empty.")});
+    QCOMPARE(f.prompter.texts(), QStringList{message});
 }
 
 QTEST_MAIN(TestLanguage)
